The idle tests can pass although a wait did not do its job. The table-driven test claims "every key taken" but looks only at the keyboard buffer, so a scripted key that is never typed goes unnoticed. Both tests ignore the exit status, and neither checks which keys the two plain waits return. The test with keys already in the buffer asserts only that nothing idled. Make the tests fail when a scripted key is never typed, when a plain wait yields the wrong key, or when a run ends with an unexpected status. Keep the present checks.

These tests are about how a program waits, but what they assert is mostly how often it sleeps. The table-driven test compares `m.idles` with the expected calls and then checks that `m.keys` is empty, with the message "every key taken". The second test types "ab" up front and checks only that `m.idles` is empty. In both, the outcome of the wait itself, meaning the key it returns and the way the run ends, is thrown away.

The "every key taken" check is the weakest one. `type_while_asleep` puts a key into the machine only from inside the `on_empty_keyboard` hook, one at a time. A key that the user script has not reached yet exists only in the lambda's own `keys` string, never in `m.keys`. If a program ends early, the buffer is empty because the key was never typed, and the check passes for the wrong reason.

Take the dialogue case with the keys "!q". Suppose the program sleeps, takes "!", sleeps once more and then ends without another poll. Its idle calls are {forever, forever}, exactly as expected, and `m.keys` is empty, so the present checks all pass although "q" never arrived. With a count of typed keys, the test compares 1 with a script length of 2 and fails.

The count currently lives inside the lambda as an init-capture, where the test cannot read it. I let the caller own the variable and capture it by reference. The simulated machine also has a `keys_taken` counter, but it is declared with the mouse support and I would have to check that it counts without a mouse driver, so the script's own count is the safer source. The reference has to stay valid for the whole run. In the loop it does, because `typed` is declared before the hook is installed and the next iteration starts with a fresh machine. I state that requirement in the comment on `type_while_asleep`.

The emptiness check on `m.keys` stays, because it answers a different question. The count says that the script got through all its keys, and the empty buffer says that the program removed them. Only together do they support the claim that every key was taken.

The exit status is the second gap. `run_program` and `sim::run` both return it, yet the loop evaluates `c.run()` inside `EXPECT_NO_THROW` and drops the value. An error report that pauses, waits for its key and then ends with status 0 would give {50, forever} and pass today. With the expected status in each row, that run gives 0 where `exit_failed`, which is 1, is required. The other two rows expect `exit_normal`: neither has the 50-hundredths pause of an error report among its idle calls, so both are normal ends. I start the local status at -1, so a run that throws before returning cannot look like a normal end.

The third gap is in `two_key_waits`, which calls `wait_for_key` twice and ignores both strokes. A wait that returned at once with nothing would leave `m.idles` empty, so the second test would pass with "ab" still in the buffer. I check each stroke where it is returned: its length must be 1 and its character must be "a" for the first wait and "b" for the second. The length check is an assertion that leaves the helper on failure, because `key_code` indexes with `length - 1` and must not run on an empty stroke. Both tests type the same "ab", so the expected characters can sit in the shared function without a parameter.

I considered leaving the waits alone and checking only the buffer and the status afterwards. That would miss a wait that takes both keys but returns them in the wrong order or with the wrong code, and the returned stroke is what callers of `wait_for_key` rely on. For the dialogue I do not add a check on the settings file, since the subject here is the waiting and the record layout belongs to other tests.

The second test then asserts a normal end and an empty buffer beside the absence of idle calls. No expected idle sequence changes, and the script still types only after a new sleep without a limit. The program under test is untouched, so the stricter checks should hold with its present behaviour. The exit constants come from `core/common/program_end.h`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "core/common/errors.h"
 #include "core/common/keyboard.h"
+#include "core/common/program_end.h"
 #include "core/tavrokey/trigger_key_editor.h"
 #include "sim_run.h"
 
@@ -20,14 +21,18 @@
     std::function<int()> run;
     std::string keys;             // typed one by one, each while the program waits for input
     std::vector<uint16_t> idles;  // the idle calls of the run, in order
+    int status;                   // the exit status of the run
 };
 
 constexpr uint16_t forever = machine::wait_for_input;
 
 // A user who types the next key only while the program sleeps waiting for
-// input, and not before it has slept since the last key.
-void type_while_asleep(sim::Machine& m, const std::string& keys) {
-    m.on_empty_keyboard = [keys, typed = size_t{0}, slept_at = size_t{0}](sim::Machine& mm) mutable {
+// input, and not before it has slept since the last key. `typed` counts the
+// keys typed so far: a program that ends early leaves the rest untyped, and
+// the keyboard buffer does not show them. It must outlive the run.
+void type_while_asleep(sim::Machine& m, const std::string& keys, size_t& typed) {
+    typed = 0;
+    m.on_empty_keyboard = [keys, &typed, slept_at = size_t{0}](sim::Machine& mm) mutable {
         size_t sleeps = static_cast<size_t>(std::count(mm.idles.begin(), mm.idles.end(), forever));
         if (typed == keys.size() || sleeps == slept_at) return;
         mm.type(std::string(1, keys[typed++]));
@@ -35,10 +40,18 @@
     };
 }
 
+// Waits for a key and checks that the wait yields the character typed.
+void expect_key(Console& c, char character) {
+    const KeyStroke key = wait_for_key(c);
+    ASSERT_EQ(key.length, 1) << "waiting for " << character;
+    EXPECT_EQ(key_code(key), static_cast<uint8_t>(character));
+}
+
+// Takes the keys "ab", one with each wait.
 int two_key_waits() {
     return run_program([](Console& c) {
-        wait_for_key(c);
-        wait_for_key(c);
+        expect_key(c, 'a');
+        expect_key(c, 'b');
     });
 }
 
@@ -55,16 +68,20 @@
 
 TEST(Idle, EveryWaitGivesTheProcessorAwayBetweenTwoLooks) {
     const WaitCase cases[] = {
-        {"a key wait, keys typed one by one", two_key_waits, "ab", {forever, forever}},
-        {"TAVROKEY's dialogue, an ignored key first", trigger_key_dialogue, "!q", {forever, forever}},
+        {"a key wait, keys typed one by one", two_key_waits, "ab", {forever, forever}, exit_normal},
+        {"TAVROKEY's dialogue, an ignored key first", trigger_key_dialogue, "!q", {forever, forever}, exit_normal},
         // The pause of half a second sleeps for what is left of it at once.
-        {"the error report: the pause, then the key", error_report, "z", {50, forever}},
+        {"the error report: the pause, then the key", error_report, "z", {50, forever}, exit_failed},
     };
     for (const auto& c : cases) {
         sim::Machine& m = sim::fresh();
-        type_while_asleep(m, c.keys);
-        EXPECT_NO_THROW(c.run()) << c.what;
+        size_t typed = 0;
+        type_while_asleep(m, c.keys, typed);
+        int status = -1;  // stays when the run throws
+        EXPECT_NO_THROW(status = c.run()) << c.what;
+        EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(m.idles, c.idles) << c.what;
+        EXPECT_EQ(typed, c.keys.size()) << c.what << ": every key typed";
         EXPECT_TRUE(m.keys.empty()) << c.what << ": every key taken";
     }
 }
@@ -72,7 +89,8 @@
 TEST(Idle, AKeyThatWaitsInTheBufferIsTakenWithoutIdling) {
     sim::Machine& m = sim::fresh();
     m.type("ab");
-    two_key_waits();
+    EXPECT_EQ(two_key_waits(), exit_normal);
+    EXPECT_TRUE(m.keys.empty()) << "every key taken";
     EXPECT_TRUE(m.idles.empty());
 }
 
